Level changes that cannot be completed leave the game in a false state. When neither the requested number nor LEVEL1 has a template, the running level is destroyed anyway and later requests are ignored. When a template exists but nothing can be made from it, the refresh is still raised and the number saved although no level stands.

A request with nothing to place should be refused with an error, leaving the running level, its number and the next-level event untouched. If a requested template yields nothing, LEVEL1 should be tried instead. A refresh should follow only a placed level, and the opening level should fail as it does for a missing template.

The level controller treats currentLevel as its gate: a request is accepted only while that reference is live. This works as long as every removal is followed by a placement. The present code does not guarantee that, and there are two separate ways to end up without a level.

The first is in nextLevel. It deactivates the old level, destroys it, changes CurrentLevelNum, and only then asks LevelTemplate for the successor. If the number has no template it falls back to 1, and if LEVEL1 is missing too it still starts DelayInit with a null pointer. DelayInit waits for a physics step, logs that there is no LEVEL1 template and returns. By then the old level is gone, currentLevel is dead, and the gate refuses whatever is requested next.

The second is the result of Instantiate. The template library documents that it returns null when nothing could be made, yet both FirstIntoLevel and DelayInit store the result in currentLevel without testing it. DelayInit goes straight on to LevelInit, and FirstIntoLevel goes on to its own raise. The opening comment says that the refresh saves the level number and runs the companions' handlers, so a level that does not exist gets announced and recorded.

For the first problem, the order of work is the cause, so I change the order. nextLevel computes the number and finds the template in local variables before it touches the scene. Only when a template is in hand does it deactivate and destroy the old level, store the number and start the routine. When both lookups fail it logs an error and returns false, and nothing has changed.

I considered leaving the order alone and restoring the old level afterwards. That does not work, because a destroyed object cannot be brought back, and a fresh instance of the old level would lose the state of play. Looking first is simpler and costs nothing extra, since the same lookups happen in either order.

Take a game at level 4 where the folder holds LEVEL4 and nothing else. Under the present lines, nextLevel destroys level 4, sets the number to 5, finds nothing, sets it to 1, finds nothing again and returns true. E_NextLevel is raised and the scene stays empty. Under the new lines, number goes from 5 to 1 in the local variable, both lookups fail, and the function returns false with CurrentLevelNum still 4, level 4 still active and E_NextLevel silent.

With templates LEVEL1 to LEVEL5, the ordinary wrap does not change. A request for 6 finds nothing, the number becomes 1, LEVEL1 is found, and the old level is removed and replaced. SkipToLevel(99), which the tests already use, takes the same path. The marker -1 keeps its meaning as well, so SkipToLevel(-1) still moves on by one.

I store CurrentLevelNum after the destruction rather than before it. Deactivating and destroying a level runs Disabled and Destroyed handlers, and today these see the old number. Writing the number early would quietly change that, and the fix does not need it.

The second problem cannot be prevented up front, because Instantiate is the only way to learn whether a template yields anything, and it must run after the physics step. So DelayInit has to recover with the old level already gone. The natural recovery is the one nextLevel uses for a missing number: go to LEVEL1. I set CurrentLevelNum to 1 before placing it, because components in the new level run their Created calls inside Instantiate and should find the number that belongs to them, as they do on the normal path.

For example, suppose LEVEL3 is found but yields nothing, and the player moves on from level 2. Today currentLevel becomes empty and the refresh goes out with number 3, which is then recorded. With the change, an error names the template, LEVEL1 is placed, and the refresh goes out with number 1. Listeners of E_NextLevel were told of the request earlier; that event only says a request was accepted, so it remains correct.

If the template that failed is LEVEL1 itself, trying it again would only repeat the same errors, so I compare the two template pointers and skip the second attempt. The library keeps parsed templates, so the same name should give the same pointer. When LEVEL1 fails too, the routine logs an error and stops before LevelInit. The scene is empty in that case and the gate stays shut, but no refresh is raised and the recorded number stays that of the last level placed. I have nothing better to place at that point.

FirstIntoLevel has no running level to protect, and it already throws kNoLevel when the template is missing. An instance that could not be made is the same situation for the player, so I throw the same error there, before the refresh. Falling back to LEVEL1 at startup would hide a wrong starting number that the missing-template case reports loudly.

Both placements now go through one small helper, PlaceLevel, which instantiates under the root and logs the template's name when nothing comes back. It is a free function in the file's unnamed namespace, so the class declaration stays as it is. The null test at the top of DelayInit becomes unnecessary, since nextLevel no longer starts the routine without a template; I replace it with a comment stating that. The message about the missing LEVEL1 template keeps its wording at the start, but it now appears at the request instead of after the physics step.

Tests should use a small asset folder. One case needs no LEVEL1 template: after NextLevel the same instance is still returned by CurrentLevel(), it is active, the number is unchanged, an error is logged and E_NextLevel has not been raised. Another needs a template from which Instantiate makes nothing, probably one whose root node is unusable; how to write such a file still has to be checked against the loader. That case should pin down that LEVEL1 stands after the step, that the refresh is raised once, and that the record holds 1. A third starts the game on such a template and expects the exception and no refresh.

@@ -1,10 +1,11 @@
 /*
  * Places levels from numbered templates, swaps them on request and raises the events other
  * components react to. The first level is placed synchronously in the first frame; later ones go
- * through nextLevel, which removes the old instance, and DelayInit, which places the new one after
- * a physics step. Both paths end by raising E_LevelRefresh, which saves the level number and runs
- * the companions' handlers. CurrentLevelNum and currentLevel are the shared state, and
- * currentLevel must be live for a request to be accepted.
+ * through nextLevel, which finds the successor's template and then removes the old instance, and
+ * DelayInit, which places the new one after a physics step. Both paths end by raising
+ * E_LevelRefresh, which saves the level number and runs the companions' handlers; it is raised
+ * only when a level has really been placed. CurrentLevelNum and currentLevel are the shared state.
+ * A request is accepted when currentLevel is live and there is a template to put in its place.
  */
 #include "levelflow/level_controller.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kTestLevel = "Qo_log:当前存在测试关卡!";
 constexpr const char* kManyLevels =
     "Qo_log : Error ! Can not exist multiple GO under the [CurrentLevelInScene]";
+
+// Makes an instance of `t` under `root`. The result is null when the library could make nothing
+// of the template; the error logged here names it, and the caller decides what happens then.
+engine::SceneObject* PlaceLevel(const engine::Scene& scene, const engine::Template& t,
+                                engine::SceneObject* root) {
+  engine::SceneObject* placed =
+      engine::TemplateLibrary::Of(scene.GetEngine()).Instantiate(t, root, true);
+  if (!placed)
+    engine::Log::Error(std::string(kNoLevel) + ": nothing could be made of the template " +
+                       t.Name());
+  return placed;
+}
 }  // namespace
 
 // Number 3 looks up "LEVEL3". The result is null when there is no such template, and each caller
@@ -75,8 +88,10 @@
     if (root->ChildCount() > 1) engine::Log::Error(kManyLevels);
     const engine::Template* t = LevelTemplate(CurrentLevelNum);
     if (!t) throw std::runtime_error(kNoLevel);
-    currentLevel = engine::Ref<engine::SceneObject>(
-        engine::TemplateLibrary::Of(GetScene().GetEngine()).Instantiate(*t, root, true));
+    currentLevel = engine::Ref<engine::SceneObject>(PlaceLevel(GetScene(), *t, root));
+    // A template that yields nothing is as bad as a missing one: without a level there is nothing
+    // to announce or to record.
+    if (!currentLevel) throw std::runtime_error(kNoLevel);
   }
   // Raised after currentLevel is set, so a listener that asks for CurrentLevel() gets the new
   // instance.
@@ -85,7 +100,8 @@
 
 // Removes the live level and schedules its successor. The liveness test also drops a second
 // request made while a placement is pending, so two quick key presses advance by one level, not
-// two.
+// two. A request that finds no template at all, not even LEVEL1, is refused as well, and the live
+// level plays on.
 bool LevelController::nextLevel(int _Level) {
   engine::SceneObject* level = currentLevel.Get();
   if (!level) {
@@ -94,38 +110,61 @@
         "level request is ignored");
     return false;
   }
-  level->SetActive(false);
-  GetScene().Destroy(*level);
+  // The successor is settled before the old level is touched, because a destroyed level cannot be
+  // brought back when there turns out to be nothing to follow it.
   // At level 4, -1 gives 5, while a reload passes 4 and keeps it. Because -1 is the marker,
   // SkipToLevel(-1) also moves on by one.
-  CurrentLevelNum = _Level == -1 ? CurrentLevelNum + 1 : _Level;
-  const engine::Template* t = LevelTemplate(CurrentLevelNum);
+  int number = _Level == -1 ? CurrentLevelNum + 1 : _Level;
+  const engine::Template* t = LevelTemplate(number);
   if (!t) {
     // With templates LEVEL1 to LEVEL5, a request for 6 finds nothing and restarts at 1. The number
     // changes together with the template, so the record matches what is placed.
-    CurrentLevelNum = 1;
-    t = LevelTemplate(1);
-  }
+    number = 1;
+    t = LevelTemplate(number);
+  }
+  if (!t) {
+    engine::Log::Error(std::string(kNoLevel) +
+                       ": there is no LEVEL1 template to place: the level request is ignored");
+    return false;
+  }
+  level->SetActive(false);
+  GetScene().Destroy(*level);
+  // Stored after the removal, so the old level's last handlers still see their own number.
+  CurrentLevelNum = number;
   StartRoutine(DelayInit(t));
   return true;
 }
 
 engine::Routine LevelController::DelayInit(const engine::Template* level) {
   co_await engine::WaitPhysicsStep{};
-  // Null here means that even the fallback to LEVEL1 found nothing; the old level is already gone
-  // by then.
-  if (!level) {
-    engine::Log::Error(std::string(kNoLevel) + ": there is no LEVEL1 template to place");
-    co_return;
-  }
+  // `level` is never null: nextLevel refuses a request for which it finds no template.
+  //
   // The root is looked up again after the wait because it may have been destroyed in the meantime.
   engine::SceneObject* root = CurrentLevelInScene.Get();
   if (!root) {
     engine::Log::Error("LevelController: the level root CurrentLevelInScene is gone");
     co_return;
   }
-  currentLevel = engine::Ref<engine::SceneObject>(
-      engine::TemplateLibrary::Of(GetScene().GetEngine()).Instantiate(*level, root, true));
+  engine::SceneObject* placed = PlaceLevel(GetScene(), *level, root);
+  if (!placed) {
+    // The old level is already gone, so a template that yields nothing is treated like a missing
+    // number: the game restarts at LEVEL1. When LEVEL1 is the one that failed, a second attempt
+    // would fail the same way and is left out.
+    const engine::Template* first = LevelTemplate(1);
+    if (first && first != level) {
+      // Set before the placement, so components created with the level find its number.
+      CurrentLevelNum = 1;
+      placed = PlaceLevel(GetScene(), *first, root);
+    }
+  }
+  if (!placed) {
+    // No refresh without a level: the record keeps the number of the last one that was placed.
+    engine::Log::Error(
+        "LevelController: neither the requested level nor LEVEL1 could be placed: the scene has "
+        "no level");
+    co_return;
+  }
+  currentLevel = engine::Ref<engine::SceneObject>(placed);
   LevelInit();
 }
 
@@ -137,7 +176,8 @@
 
 void LevelController::NextLevel() {
   // Raised once the request is accepted, while the new level is still waiting for its physics
-  // step. Listeners therefore hear E_NextLevel before the matching E_LevelRefresh.
+  // step. Listeners therefore hear E_NextLevel before the matching E_LevelRefresh. A request
+  // refused for want of a template raises nothing, since the level in play stays.
   if (nextLevel(-1)) E_NextLevel.event_.Raise();
 }
 
